The automatic exposure tests leave several edge inputs of `AutoExposureStep` unchecked. The band walk is not pinned at the boundaries 200 and 700, nor just beside 500 and 900. A frame without samples is missing, as is a sample count that wraps at 16 bits yet still gives usable boundaries, with leftover samples that must be dropped. The shutter step table is walked only for very dark frames. Please cover these cases, including the step bounds for very bright frames, so that an off-by-one cannot go unnoticed. The library's behaviour and the existing checks must stay as they are.

`AutoExposureStep` takes a shutter value, reads the last frame's brightness statistics, moves `exposureBand` and returns the next shutter value. It is mostly comparisons against boundaries, so the inputs that matter most are those on a boundary and one count to either side. The present rows do this only in part. They put B = 500 into bands 1, 3 and 4, and they check 900 from band 2 and 901 from band 0.

Those rows already establish the rule. A count on the upper boundary of a band stays in that band, and a count on the lower boundary of a band stops there when the walk comes down. The same rule should hold at 200 and 700, which are the other two boundaries for N = 1000. A wrong comparison at a single boundary would not show up in rows that test only its neighbours.

Take B = 700 with band 2 and shutter 50. No row asks for this today, so a walk that climbed one band too early at 700 would return 49 and still pass. The new row expects band 2 and 50. Its neighbour, B = 701 from the same band, expects band 3 and 49, so the two rows together fix the boundary to one count. From above, B = 700 must stop in band 3 while B = 699 goes on to band 2. I add the same four-row arrangement at 200, and the missing neighbours 499 and 501 beside the existing 500 rows.

At 900 only the climbing direction is checked so far. I add B = 900 starting in band 4, which is on that band's lower boundary and therefore keeps it, giving 30 from 50. B = 899 from band 4 drops to band 3 and gives 49. The result for 900 thus depends on the previous band, because the same count from band 2 ends in band 3. Having these rows next to each other makes that visible to whoever reads the table later.

The existing rows with N = 9 show that every boundary collapses to 0 and that B = 0 then keeps its band. A frame with no samples at all is the extreme form of that input, so it belongs beside them. I use band 2 and shutter 50, where the expected result is simply no change in either the band or the shutter.

The test of the quartered counts ends with a sample count whose 16-bit value is so small that all boundaries are 0. That shows the wrap, but not that the wrapped number then drives ordinary boundaries. I extend it with `4 * 0x103E8 + 3` samples. A quarter of that is 0x103E8, which becomes 1000 in 16 bits. With `4 * 500 + 3` bright samples, B must be exactly 500, so band 1 is kept and 50 becomes 51. If the three leftover samples were counted, the value would lie above the boundary and the band would change. One full count more, `4 * 501`, moves to band 2 and leaves the shutter at 50.

The step loop sets `exposureBand` to 0 for each shutter value and expects `s.shutter + s.step`, so it covers only the increase. The subtraction is seen in single rows such as the one for 901, where 50 becomes 30, and those say nothing about the bounds between steps. I add a second test that starts in band 4 with every sample bright. At one bound, 121 must give 61 because the step is 60, while 120 must give 75 because the step is 45. A bound shifted by one would change one of these two results.

I considered running both directions in the same loop, but the lower shutter limit of 5 gets in the way. A shutter of 7 with a step of 3 would land on 4, so the check would mix the step with the limit. The new test uses 8 instead, which reaches exactly 5, and keeps 6, whose step of 1 also reaches 5. Writing the expected next value in each entry, instead of computing it from a step, keeps the numbers easy to check by hand. The new test also asserts that the band stays 4.

Everything goes through the calls and fields these tests already use, so no include or helper is needed. The table loop picks up the new rows by itself, and no existing expectation changes. The expected values extend the rules that the current checks state, on the assumption that very bright frames share the step table of very dark ones. The `step(S)` wording and the 50 to 30 row support that, so I expect the new checks to pass without any change to the library.

@@ -26,7 +26,19 @@
     {500, 1000, 1, 50, 1, 51},  // on the upper boundary of band 1: stays
     {500, 1000, 3, 50, 2, 50},  // on the lower boundary of band 2: stops there
     {500, 1000, 4, 50, 2, 50},
+    {499, 1000, 4, 50, 1, 51},  // one below it: walks on to band 1
+    {501, 1000, 1, 50, 2, 50},  // one above it: climbs to band 2
+    {199, 1000, 2, 50, 0, 70},  // the same around 200 ...
+    {200, 1000, 2, 50, 1, 51},
+    {200, 1000, 0, 50, 0, 70},
+    {201, 1000, 0, 50, 1, 51},
+    {699, 1000, 4, 50, 2, 50},  // ... and around 700
+    {700, 1000, 4, 50, 3, 49},
+    {700, 1000, 2, 50, 2, 50},
+    {701, 1000, 2, 50, 3, 49},
     {900, 1000, 2, 50, 3, 49},    // 900 is still band 3
+    {900, 1000, 4, 50, 4, 30},    // ... but from band 4 it is the lower boundary: stays
+    {899, 1000, 4, 50, 3, 49},    // one below it: walks down to band 3
     {901, 1000, 0, 50, 4, 30},    // climbs 0 to 4
     {300, 1000, 1, 399, 1, 400},  // dark: +1 up to 400
     {300, 1000, 1, 400, 1, 400},
@@ -39,6 +51,7 @@
     {0, 1000, 0, 3, 0, 4},             // ... but only stepped up by a dark one
     {1, 9, 0, 50, 4, 30},              // u = 0: every boundary is 0, any B > 0 climbs to 4
     {0, 9, 3, 50, 3, 49},              // ... and B = 0 keeps the band
+    {0, 0, 2, 50, 2, 50},              // ... also for a frame without samples
     {600, 1000, 2, 0x10032, 2, 0x32},  // the shutter is taken to 16 bits
 };
 
@@ -64,6 +77,17 @@
     teko::link::State().brightSampleCount = 4;  // B = 1 > 0: very bright
     EXPECT_EQ(teko::capture::AutoExposureStep(50), 30);
     EXPECT_EQ(teko::api::Driver().exposureBand, 4);
+
+    // 4 * 0x103E8 + 3 samples: N = 0x103E8 taken to 16 bits is 1000, so the
+    // upper boundary of band 1 is 500.
+    teko::link::State().sampleCount = 4 * 0x103E8 + 3;
+    teko::link::State().brightSampleCount = 4 * 500 + 3;  // B = 500: the rest is dropped
+    teko::api::Driver().exposureBand = 1;
+    EXPECT_EQ(teko::capture::AutoExposureStep(50), 51);
+    EXPECT_EQ(teko::api::Driver().exposureBand, 1);
+    teko::link::State().brightSampleCount = 4 * 501;  // B = 501: climbs to band 2
+    EXPECT_EQ(teko::capture::AutoExposureStep(50), 50);
+    EXPECT_EQ(teko::api::Driver().exposureBand, 2);
 }
 
 TEST_F(AutoExposureTest, StepTable) {
@@ -83,4 +107,23 @@
     }
 }
 
+TEST_F(AutoExposureTest, StepTableOfVeryBrightFrames) {
+    // Band 4 subtracts step(S), with the same bounds. 8 stands in for 7, whose
+    // step of 3 would run into the lower limit of 5.
+    struct {
+        int32_t shutter;
+        int32_t next;
+    } const steps[] = {{121, 61}, {120, 75}, {91, 46}, {90, 60}, {61, 31}, {60, 40},
+                       {41, 21},  {40, 28},  {25, 13}, {24, 16}, {17, 9},  {16, 11},
+                       {11, 6},   {10, 7},   {8, 5},   {6, 5}};
+    teko::link::State().sampleCount = 4000;
+    teko::link::State().brightSampleCount = 4000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shutter);
+        teko::api::Driver().exposureBand = 4;
+        EXPECT_EQ(teko::capture::AutoExposureStep(s.shutter), s.next);
+        EXPECT_EQ(teko::api::Driver().exposureBand, 4);
+    }
+}
+
 }  // namespace
